The TrueType fuzz target writes each font it accepts to memory and then throws the result away. The bytes that our own writer produces are therefore never parsed, and a font that saves without complaint but can no longer be read safely goes unnoticed. When saving succeeds, the target should read the written bytes as a font or collection again, use their tables as it does for the original input, and save once more. Input that is refused, or a save that fails, should still end the run quietly.

At present LLVMFuzzerTestOneInput does everything in one pass. It reads the input, hands the font to UseTables, opens a StrStore and calls SaveToStore on it. The bool from SaveToStore is ignored, and nothing looks at the store before it goes out of scope. The save therefore tests only whether writing itself crashes. Whether the written bytes make sense to the reader is a question the target never asks.

That question matters because the written font is not a copy of the input. UseTables ends its work on each table with font->ApplyTable(tag), which makes the serialised parsed table the raw bytes of its entry. The saved file thus carries our own serialisation of whatever could be parsed from hostile data. Such a combination is hard for the fuzzer to reach by mutating input alone, and reading the saved bytes back gives it to the reader for free.

The second pass needs exactly the steps of the first: detect a collection, attach a StrLoad, load, use the tables, save. So I turn the present body into a helper, RunFont, which takes the bytes, their length and the store to write to, and which returns whether the font was saved. The entry point then calls it twice. The alternative is to append a second load after the save inside the same function, but that repeats the try block with its handler order and the choice between TTCFile and TTFFile, and the two copies could drift apart. Because RunFont compares the first four bytes with "ttcf" itself, the second pass decides from what was really written and needs no flag passed on from the first.

The return values change meaning inside the helper. A failed input->Open and the catch (...) branch return 0 today to end the run, and in RunFont they return false. The std::bad_alloc handler stays in front and still rethrows, so running out of memory during a load leaves the function in either pass. The result of SaveToStore, ignored until now, decides whether there is anything worth reading back.

The order of the checks on the first store matters. Store buffers its output, and StrStore::GetBuffer flushes before it gives out the bytes. StrStore also loses its text when it cannot grow, and reports that through HasError. An error may therefore appear only at that last flush, so I ask for HasError after GetBuffer and not before. A null buffer or an error ends the run with 0.

Lifetime is the other point to get right. StrLoad::Open reads a block without owning it, so the block must stay alive and unchanged until the stream closes. The second pass reads straight from the first store's memory, which is why that store is a local of the entry point and the second pass writes into a separate store. The font of the second pass is local to RunFont and is gone before either store is destroyed. A copy into a vector would also work, but it costs an allocation per input and protects against nothing here.

Two inputs show the difference. Take the four bytes "ttcf" alone: collection is true, and Serialize_Load probably throws because no header follows. Today the catch (...) branch returns 0. Under the new code RunFont returns false and the entry point returns 0, with no second pass. Now take a valid single font that saves without error. Today UseTables runs once on it, SaveToStore runs once, and the target returns 0. Under the new code the saved bytes go through RunFont again, so UseTables and SaveToStore each run twice, and the result is still 0.

I deliberately do not abort when the second pass refuses the bytes. The reader accepts a font whose individual tables cannot be parsed, and whether everything it accepts must survive a save is a stronger promise than I can derive from these lines. A hard check could turn harmless inputs into findings. The result of the second RunFont is therefore ignored, and the pass relies on crashes and sanitizer reports, as the rest of the target does. The price is speed: an input that saves successfully costs roughly twice as much, while refused input costs what it does now.

The existing corpus is the natural check. It should hold at least one single font and one collection that both save successfully, so that the second pass is entered with and without the "ttcf" start, plus a truncated file that ends in the first pass. Coverage should then show the second RunFont call being reached. The comment at the top describes the run as ending with the write to memory, so it has to mention the second reading too.

@@ -1,6 +1,8 @@
 // Fuzzes the TrueType reader: the input is read as a font file, or as a
 // collection when it begins with "ttcf"; every member's parsed tables are
-// read, used, written back, and the whole font is written to memory.
+// read, used, written back, and the whole font is written to memory. The
+// written bytes then go through the same steps once more, so that the reader
+// also meets what the writer makes of hostile input.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,15 +55,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One pass: reads the bytes as a font or a collection, uses the tables and writes the whole font
+// to store, which must be new. False when the bytes are refused or the font cannot be saved. The
+// font reads data in place, but does not outlive the call.
+bool RunFont(const void* data, int64_t size, StrStore* store)
 {
     bool collection = size >= 4 && memcmp(data, "ttcf", 4) == 0;
     std::unique_ptr<TTFFile> font = collection ? std::make_unique<TTCFile>() : std::make_unique<TTFFile>();
     auto input = std::make_unique<StrLoad>();
-    if (!input->Open(data, static_cast<int64_t>(size)))
-        return 0;
+    if (!input->Open(data, size))
+        return false;
     font->AttachLoad(input.release(), true);
     try {
         // Handlers are tried in order, so bad_alloc must come first: it leaves the function, while
@@ -70,7 +73,7 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
-        return 0;
+        return false;
     }
     if (collection) {
         // The cast holds because the same flag chose TTCFile above.
@@ -80,9 +83,24 @@
     } else {
         UseTables(font.get());
     }
-    StrStore store;
     // Saving comes last, after UseTables has applied the tables.
-    if (store.Open())
-        font->SaveToStore(&store, nullptr);
+    return store->Open() && font->SaveToStore(store, nullptr);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    StrStore first;
+    if (!RunFont(data, static_cast<int64_t>(size), &first))
+        return 0;
+    // GetBuffer flushes the store and may meet an error doing so, hence the check after it.
+    const char* written = first.GetBuffer();
+    if (!written || first.HasError())
+        return 0;
+    // The second pass reads the first store's memory in place, so it writes to a store of its own.
+    // Its result is not checked: bytes refused here are no finding, only a crash is.
+    StrStore second;
+    RunFont(written, first.GetSize(), &second);
     return 0;
 }
